The sealed-memory tests exercise the easy form of each failure. Please cover the awkward ones too: a stored list that is cut short, holds an object or mixes good and bad entries, read in place or through a keyring runner; ids that JSON must escape, and an empty list; a judgement just before a retry is due, and pauses at their one-minute limit; a refused write followed by one that succeeds; overlapping loads; a sighting before the first read; and encrypted or remembered workspaces while reads are refused. These cases decide whether a workspace could wrongly be judged plain, so the tests should pin them down.

SealedMemory exists so that a workspace once seen encrypted is never attached in the clear because a later answer calls it unencrypted. A wrong `plain` is therefore the costly mistake, and it is most likely where the stored list is damaged, late or refused. The tests reach each of these situations, but mostly at one comfortable point, so I want to move them to the edges.

The clearest example is `AnUnreadableItemIsReportedAndReplaced`. It tries four byte strings: text that is not JSON, a string where the list belongs, a list holding only a number, and a bare array. None of them contains a good id next to a bad one. A decoder that skipped the number in `{"workspaces":["ws1",1]}` and kept `ws1`, refusing a list only when no good id was left in it, would satisfy every present input. With the new input, `decode` must answer nothing, and `ws1` must then be judged `plain` after exactly one diagnostic line.

I add two more inputs of that sort. One is an item cut off after `"ws1"`, which is how a partly written value would look. The other has an object under `workspaces`, which is a different wrong type from the string already tried. All three follow from rules that the present inputs already establish: invalid JSON, a value that is not a list, and an entry that is not a string are each refused.

The same test builds its memory without a runner, so it only covers the list being read in place. The header says that a memory given a runner reads the list through `load()` instead. The two routes probably share their decoding, but nothing in this test requires it. I therefore run each input both ways and expect the same verdicts, the same single diagnostic line and the same replacement, `{"ws2"}`.

For that second route I choose a runner that calls each job at once. `WorkerRunner` allows any callable that runs its job exactly once, on any thread, so this respects its contract. A runner that holds jobs back would need a draining loop, which is useful only when a test has to choose the moment. Here `runTask` finishes the load, and one `processEvents` call after the encrypted answer leaves room for a write that is completed from the event loop.

Rejecting bad items has a counterpart: good items that look odd must survive. Ids with a quote, a backslash, a line break or an accented letter should come back from `encode` and `decode` unchanged. An empty list should decode to an empty set, not to a failure. If it were taken for an unreadable item, the person reading the log would see a complaint about a perfectly sound keyring, so I also expect no diagnostic line in that case.

In the refused-read test, the clock jumps by the whole of `kFirstRetryMs` once the store stops refusing. That shows the retry happens, but not that it waits. I split the jump in two. The refusal comes at 0, so at 999 ms `ws1` must still be `unknown` with no call made to the store, and at 1000 ms it must be `lost`. Under the present lines only the answer at 1000 ms is checked.

The same place lets me follow `ws2`, which this process saw encrypted while reads were refused. It must be `lost` both before and after the list finally arrives, because adopting the stored list must not drop a local sighting. I also check that the stored item still contains `ws1`. I do not demand the exact stored set there, since the runner test for a refused read already pins the joined list and the in-place moment of writing is a lesser matter.

The upper end of the pauses needs its own test. The existing one counts five reads, at 0, 1, 3, 7 and 15 seconds, and stops well short of the limit. The header promises doubling up to a minute, with `kLongestRetryMs` at 60000. Waiting out pauses of 1, 2, 4, 8, 16 and 32 seconds brings the clock to 63 seconds and the count to seven reads. The next pause would be 64 seconds if it simply doubled, so it is the first one that the limit shortens.

From there I go through three pauses in turn. One millisecond before the minute is over there must be no call, and at the full minute there must be exactly one. Repeating this shows that the pause neither grows past the limit nor falls back to something shorter. Afterwards the store holds `ws1` and answers again, and one more minute must turn the verdict into `lost`. I keep this test in place, without a runner, because the limit is about time and not about which thread asks.

The refused-write test ends once the refusal is logged. What matters next is whether the refused sighting is lost for good. The header describes writing the known list through, not a single id, so the next encrypted answer should store both. With writes refused for `ws1` and then allowed, admitting `ws2` must leave `{"ws1", "ws2"}` in the store. On the runner I do the same with `ws3` and `ws4`, and during the refusal I also check that the stored set is still `{"ws1", "ws2"}`.

Loading has two edges of its own. The header says that `load()` reads nothing when the list is known or a read is on its way. The present test calls it once, so I start a second load before the held jobs run, and call it again when the list is known. One read in total is the right count, whether the judgement made earlier in that test has already asked for the read or not. The other edge is a sighting that comes before `load()`. Writing it immediately would replace `ws1` with `ws2`, so the final stored set must contain both.

The driver table pairs a refused read only with `fresh`, a workspace that is reported unencrypted and was never remembered. I add `seen` with a refused read, which must be blocked as `trustUnknown` because the memory cannot consult its list. I also add `other`, reported encrypted during a refusal, which must still be `channelUnusable`: an encrypted answer does not depend on the stored list. Both go through the existing loop, so typed input is checked for them as well.

None of this changes what the program does, and no present expectation is dropped. The new expectations come from the header's statements and from verdicts that the tests already fix. The one I would watch most closely on the first run is the stored list after a refused write, because it relies on the refused id staying in the known list. That is how the header reads, and it is probably what happens, but it still has to be confirmed by running the tests.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(store.writes().isEmpty()) << store.writes().join(", ").toStdString();
 }
 
+// Ids are opaque text: what JSON has to escape comes back as it went in, and an empty list is
+// a list, not an unreadable item.
+TEST_F(SealedMemoryTest, TheStoredFormKeepsAwkwardIdsAndAnEmptyList) {
+    const QSet<QString> awkward{R"(quo"te)", R"(back\slash)", "two\nlines", "caff\u00e8"};
+    EXPECT_EQ(SealedMemory::decode(SealedMemory::encode(awkward)), awkward);
+    EXPECT_EQ(SealedMemory::decode(SealedMemory::encode({})), QSet<QString>{});
+
+    store.memory.items[{service, "e2e-sealed"}] = SealedMemory::encode({});
+    SealedMemory memory(store, service);
+    EXPECT_EQ(memory.admit("ws1", false), Verdict::plain);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST_F(SealedMemoryTest, ARefusedReadNeverCountsAsNotSealed) {
     store.memory.items[{service, "e2e-sealed"}] = SealedMemory::encode({"ws1"});
     store.refuseReadOf << "e2e-sealed";
@@ -72,10 +85,21 @@
     EXPECT_TRUE(store.writes().isEmpty()) << store.writes().join(", ").toStdString();
     EXPECT_EQ(memory.admit("ws2", false), Verdict::lost);
 
+    // The keyring would answer again, but it is not asked before the pause is over.
     store.refuseReadOf.clear();
-    now += SealedMemory::kFirstRetryMs;
+    store.calls.clear();
+    now += SealedMemory::kFirstRetryMs - 1;
+    EXPECT_EQ(memory.admit("ws1", false), Verdict::unknown);
+    EXPECT_EQ(memory.admit("ws2", false), Verdict::lost);
+    EXPECT_TRUE(store.calls.isEmpty()) << store.calls.join(", ").toStdString();
+    now += 1;
     EXPECT_EQ(memory.admit("ws1", false), Verdict::lost);
     EXPECT_EQ(memory.admit("ws9", false), Verdict::plain);
+    // The list that came late drops neither its own entries nor what was seen meanwhile.
+    EXPECT_EQ(memory.admit("ws2", false), Verdict::lost);
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->contains("ws1"));
 }
 
 TEST_F(SealedMemoryTest, ARefusedWriteStillHoldsForThisProcess) {
@@ -86,19 +110,36 @@
     EXPECT_FALSE(stored());
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().contains("e2e-sealed")) << lines.last().toStdString();
-}
-
+
+    // Once the keyring takes writes again, the next sighting stores the refused one too.
+    store.refuseWriteOf.clear();
+    EXPECT_EQ(memory.admit("ws2", true), Verdict::sealed);
+    EXPECT_EQ(stored(), (QSet<QString>{"ws1", "ws2"}));
+}
+
+// Read in place or through a runner, an item that is not wholly a list of ids counts as none
+// of it: a good id beside a bad entry is not picked out.
 TEST_F(SealedMemoryTest, AnUnreadableItemIsReportedAndReplaced) {
+    const WorkerRunner atOnce = [](std::function<void()> job) { job(); };
     for (const QByteArray& bad : {QByteArray("not json"), QByteArray(R"({"workspaces":"ws1"})"),
-                                  QByteArray(R"({"workspaces":[1]})"), QByteArray("[]")}) {
+                                  QByteArray(R"({"workspaces":[1]})"), QByteArray("[]"),
+                                  QByteArray(R"({"workspaces":["ws1")"),
+                                  QByteArray(R"({"workspaces":{"ws1":true}})"),
+                                  QByteArray(R"({"workspaces":["ws1",1]})")}) {
         EXPECT_FALSE(SealedMemory::decode(bad)) << bad.toStdString();
-        store.memory.items[{service, "e2e-sealed"}] = bad;
-        lines.clear();
-        SealedMemory memory(store, service);
-        EXPECT_EQ(memory.admit("ws1", false), Verdict::plain);
-        EXPECT_EQ(lines.size(), 1);
-        EXPECT_EQ(memory.admit("ws2", true), Verdict::sealed);
-        EXPECT_EQ(stored(), (QSet<QString>{"ws2"})) << bad.toStdString();
+        for (const bool withRunner : {false, true}) {
+            SCOPED_TRACE(withRunner ? "with a runner" : "in place");
+            store.memory.items[{service, "e2e-sealed"}] = bad;
+            lines.clear();
+            SealedMemory memory(store, service, withRunner ? atOnce : WorkerRunner{});
+            if (withRunner)
+                test::runTask(memory.load());
+            EXPECT_EQ(memory.admit("ws1", false), Verdict::plain);
+            EXPECT_EQ(lines.size(), 1);
+            EXPECT_EQ(memory.admit("ws2", true), Verdict::sealed);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(stored(), (QSet<QString>{"ws2"})) << bad.toStdString();
+        }
     }
 }
 
@@ -121,9 +162,14 @@
     EXPECT_EQ(memory.admit("ws9", false), Verdict::unknown);
     EXPECT_TRUE(store.calls.isEmpty()) << store.calls.join(", ").toStdString();
 
+    // Loading again reads nothing, neither while a read is on its way nor once it is done.
     QCoro::Task<> loading = memory.load();
+    QCoro::Task<> again = memory.load();
     runHeld();
     test::runTask(std::move(loading));
+    test::runTask(std::move(again));
+    test::runTask(memory.load());
+    EXPECT_EQ(store.calls.count("read e2e-sealed"), 1) << store.calls.join(", ").toStdString();
     store.calls.clear();
     EXPECT_EQ(memory.admit("ws1", false), Verdict::lost);
     EXPECT_EQ(memory.admit("ws9", false), Verdict::plain);
@@ -132,6 +178,33 @@
     EXPECT_FALSE(memory.takeUnknownNotice());
     ASSERT_EQ(held.size(), 1u);
     runHeld();
+    EXPECT_EQ(stored(), (QSet<QString>{"ws1", "ws2"}));
+
+    // A write refused on the runner is reported, and the next one brings the whole list.
+    store.refuseWriteOf << "e2e-sealed";
+    lines.clear();
+    EXPECT_EQ(memory.admit("ws3", true), Verdict::sealed);
+    runHeld();
+    EXPECT_EQ(memory.admit("ws3", false), Verdict::lost);
+    EXPECT_EQ(stored(), (QSet<QString>{"ws1", "ws2"}));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains("e2e-sealed")) << lines.last().toStdString();
+    store.refuseWriteOf.clear();
+    EXPECT_EQ(memory.admit("ws4", true), Verdict::sealed);
+    runHeld();
+    EXPECT_EQ(stored(), (QSet<QString>{"ws1", "ws2", "ws3", "ws4"}));
+}
+
+// A workspace seen sealed before the list is read must not be written over that list.
+TEST_F(SealedMemoryTest, ASightingBeforeTheFirstReadJoinsTheList) {
+    store.memory.items[{service, "e2e-sealed"}] = SealedMemory::encode({"ws1"});
+    SealedMemory memory(store, service, [](std::function<void()> job) { job(); });
+    EXPECT_EQ(memory.admit("ws2", true), Verdict::sealed);
+    EXPECT_EQ(memory.admit("ws2", false), Verdict::lost);
+    test::runTask(memory.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memory.admit("ws1", false), Verdict::lost);
+    EXPECT_EQ(memory.admit("ws2", false), Verdict::lost);
     EXPECT_EQ(stored(), (QSet<QString>{"ws1", "ws2"}));
 }
 
@@ -200,6 +273,35 @@
     }
 }
 
+// The pause stops growing at a minute, so a keyring unlocked late is still noticed.
+TEST_F(SealedMemoryTest, ThePauseAfterARefusalGrowsToAMinuteAndNoFurther) {
+    store.memory.items[{service, "e2e-sealed"}] = SealedMemory::encode({"ws1"});
+    store.refuseReadOf << "e2e-sealed";
+    SealedMemory memory(store, service);
+    qint64 now = 0;
+    memory.setClockForTesting([&] { return now; });
+    EXPECT_EQ(memory.admit("ws1", false), Verdict::unknown);
+    for (qint64 pause = SealedMemory::kFirstRetryMs; pause < SealedMemory::kLongestRetryMs;
+         pause *= 2) {
+        now += pause;
+        EXPECT_EQ(memory.admit("ws1", false), Verdict::unknown);
+    }
+    // Asked at 0, 1, 3, 7, 15, 31 and 63 seconds; doubling again would pass the minute.
+    EXPECT_EQ(store.calls.count("read e2e-sealed"), 7) << store.calls.join(", ").toStdString();
+    for (int i = 0; i < 3; ++i) {
+        store.calls.clear();
+        now += SealedMemory::kLongestRetryMs - 1;
+        EXPECT_EQ(memory.admit("ws1", false), Verdict::unknown);
+        EXPECT_TRUE(store.calls.isEmpty()) << store.calls.join(", ").toStdString();
+        now += 1;
+        EXPECT_EQ(memory.admit("ws1", false), Verdict::unknown);
+        EXPECT_EQ(store.calls.count("read e2e-sealed"), 1);
+    }
+    store.refuseReadOf.clear();
+    now += SealedMemory::kLongestRetryMs;
+    EXPECT_EQ(memory.admit("ws1", false), Verdict::lost);
+}
+
 // The stand-in driver turns each verdict into a preflight, and only a plain one lets typed
 // input out in the clear.
 TEST_F(SealedMemoryTest, TheDriverBlocksEveryVerdictButPlain) {
@@ -217,6 +319,9 @@
         {"seen", false, false, Readiness::blocked, E2EBlock::Kind::encryptionLost},
         {"other", true, false, Readiness::blocked, E2EBlock::Kind::channelUnusable},
         {"fresh", false, true, Readiness::blocked, E2EBlock::Kind::trustUnknown},
+        {"seen", false, true, Readiness::blocked, E2EBlock::Kind::trustUnknown},
+        // An encrypted answer needs no list to be judged.
+        {"other", true, true, Readiness::blocked, E2EBlock::Kind::channelUnusable},
     };
     for (const Case& c : cases) {
         store.refuseReadOf = c.refuseRead ? QStringList{"e2e-sealed"} : QStringList{};
